The window frame benchmark reports one CPU figure for the whole frame and one for the main thread's share of it. When the frame goes over the 2 ms aim, nothing in the result says whether the game's step, the drawing or the present is to blame, so a separate profiler run is needed to find out. Please have the benchmark also report the median and 99th percentile of the main thread's CPU time for each of those three parts. The existing counters must keep their names and meaning, and the iteration time must remain the process's CPU time.

The benchmark's aim is a frame under 2 ms, and today it can say only whether that aim is met. `Frame` polls the window, lets the bot act, steps the runtime, draws and presents, and then returns one bool for the turn. The clocks are read around the whole call, so the costs of those stages are already added together by the time anything is recorded.

Take a frame where the step costs the main thread 0.4 ms, the drawing 0.9 ms and the present 1.1 ms. The present code pushes a single `mainThread` sample of 2.4 ms. A frame with a step of 1.9 ms, a drawing of 0.3 ms and a present of 0.2 ms also gives 2.4 ms, although the first calls for work on the rendering and the second for work on the game. With the split, the first frame records 0.4, 0.9 and 1.1 ms and the second records 1.9, 0.3 and 0.2 ms, while the main thread's total is 2.4 ms in both.

The boundaries have to be inside `Frame`, because only there are the stages separate statements. One alternative is to copy the five calls into the timed loop and read the clock between them. That leaves two versions of the frame, since the 60 warm-up frames call `Frame` too, and the two could drift apart. I prefer that `Frame` measures itself and returns a small `FrameResult` with the turn flag and three durations. The warm-up loop can go on ignoring the return value.

The choice of clock matters more than it looks. The process clock counts every thread, and the comment beside the counters says that a software rasteriser draws on threads of its own. Those threads may still be working on earlier drawing while the main thread is already in the next stage, so a process-time difference around the step could include somebody else's pixels. The thread clock has no such problem: what it measures between two readings is work that the main thread did in that stage. The parts are therefore main-thread figures, and I put `main_thread` in their counter names so that nobody compares them with `cpu_median_ms` by mistake.

I group polling and the bot with the step. Polling feeds the runtime's input and the bot chooses a key, so both prepare the step, and I expect both to be small next to it. Separate counters for them would add noise to the output without pointing at a different piece of work. The comment on the `step` field says what it includes.

The line between drawing and presenting needs a caution as well. `Present` ends in `SDL_RenderPresent`, and SDL may queue render commands and submit them only then. A high present figure can therefore include the submission of what `Draw` asked for. Forcing a flush after `Draw` would give a cleaner split, but it would change the frame being measured, and the benchmark exists to time the frame as the game runs it. I keep the calls as they are and state this in the comment on the `present` field.

The main thread's total can come from the same readings. `Total()` adds the three differences, which share their boundaries, so the sum is the time from the first reading to the last, apart from floating-point rounding. That replaces the separate pair of thread clock readings in the loop, so each frame makes four thread clock readings instead of two. The two additional readings fall inside the measured interval, but they should cost far less than a frame with a 2 ms aim. The process readings still surround the whole call, and `SetIterationTime` still receives the process sample.

The order within the loop deserves attention too. If the new vectors were filled before the closing process reading, their bookkeeping would count towards the frame. I take that reading directly after `Frame` returns and store the other samples afterwards. All five vectors reserve `state.max_iterations` entries up front, as the two present ones do, so no reallocation happens between frames.

Five sets of samples with two percentiles each would mean ten nearly identical counter lines. A helper that takes a name and a vector and sets `_median_ms` and `_p99_ms` keeps the conversion to milliseconds in one place. Called with `cpu` and `main_thread`, it produces exactly `cpu_median_ms`, `cpu_p99_ms`, `main_thread_median_ms` and `main_thread_p99_ms`, so anything that reads those counters still finds them. `Percentile` takes its vector by value, so the helper can pass a const reference and the samples stay in their order.

One property of the output can surprise a reader: the medians of the parts need not add up to the median of the whole. Suppose three frames have steps of 3, 1 and 1 ms, drawings of 1, 3 and 1 ms and presents of 1, 1 and 3 ms. Every part has a median of 1 ms, while every frame totals 5 ms. The same holds for the 99th percentiles, since the slowest steps and the slowest presents may belong to different frames. I say so beside the counters rather than scaling the numbers to make them fit.

Absolute times depend on the machine, so a check on this should not pin any. What is worth confirming in a run with a display is that the four existing counter names still appear, that the six new ones appear next to them, and that `turns` is still counted. The early exits with `SkipWithError` probably need no attention, since the counters are set only after the timed loop. The opening comment should mention the split too, because it describes what the benchmark reports.

@@ -3,8 +3,10 @@
 // arrow keys (the bot of walking_bot.h) so cards keep moving. Each frame's cost is the
 // CPU time the process spent on it, on all its threads (a software renderer may draw on
 // several), so waiting for vsync or for the X server is not counted. Reports the median and
-// the 99th percentile; the aim is under 2 ms. Needs a display: `make bench` runs it under
-// xvfb-run where there is none, and without one it is skipped.
+// the 99th percentile; the aim is under 2 ms. The main thread's time is also reported for each
+// part of the frame (the step, the drawing, the present), to show where to look when the aim
+// is missed. Needs a display: `make bench` runs it under xvfb-run where there is none, and
+// without one it is skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -28,6 +30,16 @@
 
 using bench::WalkingBot;
 
+// Whether a frame started a turn, and the main thread's CPU time in each part of it, in seconds.
+struct FrameResult {
+  bool turn = false;
+  double step = 0;     // the events, the bot and the runtime's step
+  double draw = 0;     // the scene's drawing calls
+  double present = 0;  // the present, with any drawing SDL kept queued until then
+
+  double Total() const { return step + draw + present; }
+};
+
 double CpuSeconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -35,14 +47,23 @@
 }
 
 // The windowed loop's frame, without its pacing: events, the bot, the step, the drawing and
-// the present.
-bool Frame(sdl::GameWindow& window, WalkingBot& bot) {
+// the present. The parts are timed on the main thread's clock: on the process's, a renderer's
+// threads still busy with earlier drawing would be charged to whichever part is running.
+FrameResult Frame(sdl::GameWindow& window, WalkingBot& bot) {
+  FrameResult result;
+  const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   window.Poll();
-  const bool turn = bot.Act();
+  result.turn = bot.Act();
   bot.runtime.Step(engine::Runtime::kFixedStep);
+  const double stepped = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   window.Draw();
+  const double drawn = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   window.Present();
-  return turn;
+  const double presented = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  result.step = stepped - start;
+  result.draw = drawn - stepped;
+  result.present = presented - drawn;
+  return result;
 }
 
 double Percentile(std::vector<double> samples, double fraction) {
@@ -50,6 +71,13 @@
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at),
                    samples.end());
   return samples[at];
+}
+
+// Sets the counters <name>_median_ms and <name>_p99_ms from samples in seconds.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& samples) {
+  state.counters[name + "_median_ms"] = Percentile(samples, 0.5) * 1000;
+  state.counters[name + "_p99_ms"] = Percentile(samples, 0.99) * 1000;
 }
 
 std::string RendererLabel(SDL_Renderer* renderer) {
@@ -78,25 +106,34 @@
   }
   std::vector<double> process;
   std::vector<double> mainThread;
-  process.reserve(static_cast<std::size_t>(state.max_iterations));
-  mainThread.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<double> step;
+  std::vector<double> draw;
+  std::vector<double> present;
+  for (std::vector<double>* samples : {&process, &mainThread, &step, &draw, &present}) {
+    samples->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   std::int64_t turns = 0;
   for (auto _ : state) {
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    turns += Frame(*window, bot) ? 1 : 0;
-    mainThread.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
+    const FrameResult frame = Frame(*window, bot);
     process.push_back(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+    mainThread.push_back(frame.Total());
+    step.push_back(frame.step);
+    draw.push_back(frame.draw);
+    present.push_back(frame.present);
+    turns += frame.turn ? 1 : 0;
     state.SetIterationTime(process.back());
   }
   state.SetLabel(RendererLabel(window->Renderer()));
-  state.counters["cpu_median_ms"] = Percentile(process, 0.5) * 1000;
-  state.counters["cpu_p99_ms"] = Percentile(process, 0.99) * 1000;
+  ReportPercentiles(state, "cpu", process);
   // Without a GPU (a virtual X server) the pixels are drawn by a software rasteriser on
   // threads of its own; the main thread's share is close to what the frame costs where a GPU
   // draws them.
-  state.counters["main_thread_median_ms"] = Percentile(mainThread, 0.5) * 1000;
-  state.counters["main_thread_p99_ms"] = Percentile(mainThread, 0.99) * 1000;
+  ReportPercentiles(state, "main_thread", mainThread);
+  // Each part is ranked on its own, so the three need not add up to the main thread's figure.
+  ReportPercentiles(state, "main_thread_step", step);
+  ReportPercentiles(state, "main_thread_draw", draw);
+  ReportPercentiles(state, "main_thread_present", present);
   state.counters["turns"] = static_cast<double>(turns);
 }
 // A minute of play at 60 frames a second, with one window for the whole of it.
